The range filter test says that a report from far away destroys its target, but it sends that report only for a target that no longer exists. A model that kept an existing target after it moved out of range would still pass. The test should prove that a report without a position and a far report each remove an existing target, signal its destruction and notify the engine.

The comment on this part of the test makes two claims: a report without a position destroys the target, and a far one does too. The far claim rests on sending 211000022 at longitude -91.48 and expecting `model->mmsi(211000022)` to be null. At that point 211000022 is probably already gone, dropped when the filter position was set earlier in the test, which fits the later comment that it is "created again" once it is back inside 1000 m. If so, the null lookup only shows that a far report does not recreate a missing target. The destruction path is never exercised for a far report.

Take a model that wrongly ignores far reports for targets it already has. Under the present lines the far report for 211000022 finds no target, the lookup is null and the check passes; then the report at -91.49 creates the target and nothing moves it away again. Under the new lines a second report at -91.48 arrives while the target exists. The faulty model still returns a target, so the null check fails, and `destroyed` is empty where it should hold 211000022.

I keep the existing far report, because not recreating a target is worth checking, and correct the comment to say just that. The natural place for the missing case is right after `EXPECT_NE(model->mmsi(211000022), nullptr)`, where the target is known to exist. Moving the existing report there instead would lose the recreation check. The steps that follow set the maximum range to 0 and should not need 211000022, though that is worth confirming when the test runs.

A null lookup alone does not show that the removal was announced. The model's contract is that `mmsiDestroyed` fires after a target is gone and that each removal is reported to the engine with a purge message. Both removals therefore clear `destroyed` and `sent` first, then expect exactly one destroyed MMSI and one `aisPurgeMmsiMsg_t`. Clearing matters because `destroyed` may still hold entries from earlier removals. For the far report I also check the MMSI inside the purge message, so a notice naming the wrong target is caught.

@@ -297,15 +297,29 @@
     EXPECT_EQ(model->mmsi(369190000), nullptr);
     EXPECT_TRUE(sent.empty());
 
-    // A report without a position destroys the target; one far away does too.
+    // A report without a position destroys the target, and the engine is told.
+    destroyed.clear();
+    sent.clear();
     sentence(aisPositionReport(211000021, minutes(91), minutes(-91.49)));
     EXPECT_EQ(model->mmsi(211000021), nullptr);
+    EXPECT_EQ(destroyed, std::vector<unsigned>{211000021});
+    EXPECT_EQ(sentOf<aisPurgeMmsiMsg_t>().size(), 1u);
+    // A far report of a target that is already gone does not bring it back.
     sentence(aisPositionReport(211000022, minutes(27.5), minutes(-91.48)));
     EXPECT_EQ(model->mmsi(211000022), nullptr);
     // The same MMSI back inside 1000 m is created again, so filtering only acts on the current
     // report.
     sentence(aisPositionReport(211000022, minutes(27.5), minutes(-91.49)));
     EXPECT_NE(model->mmsi(211000022), nullptr);
+    // Now that the target exists, a far report destroys it, and the engine is told which one went.
+    destroyed.clear();
+    sent.clear();
+    sentence(aisPositionReport(211000022, minutes(27.5), minutes(-91.48)));
+    EXPECT_EQ(model->mmsi(211000022), nullptr);
+    EXPECT_EQ(destroyed, std::vector<unsigned>{211000022});
+    const auto purges = sentOf<aisPurgeMmsiMsg_t>();
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0].mmsi, 211000022u);
 
     // A maximum range of 0 ignores the filter position.
     configure(60, 0);
